The asset path tests check the two halves of a request separately: resolving a request path to an embedded file, and taking the path out of a URL. No test follows a whole URL to the file that answers it, so a mismatch between the halves could go unnoticed. Please cover that complete journey. The request tables should hold for full URLs too, every file in the made-up build should be reachable by its own URL, and URLs without a path should serve the home document. Also cover queries and fragments that contain slashes, escapes or another URL. The program itself should not change.

The web view deals in URLs, but the tables in this file deal in paths. The parameterized test calls resolve on GetParam().request and compares the result with GetParam().served, and resolve hands the path to resolveAssetPath with a lookup into kBuild. The URL side is tested by direct calls to pathOfUrl, which compare its result with an expected path. The header comment describes the same split: the tables go through resolveAssetPath, and pathOfUrl is covered by itself.

What is missing is a check of the agreement between the two functions. The declarations in asset_path.h spell that agreement out: pathOfUrl keeps the query and the fragment, and resolveAssetPath drops them. If someone moved that duty from one function to the other and adjusted only one half, each half could still look reasonable alone. The comment in the URL test also says that an empty path is still usable because resolveAssetPath serves "/index.html" for it, yet the assertions beside that comment stop at the empty string.

The smallest useful tool is a helper that composes the two calls. I call it resolveUrl: it passes the result of pathOfUrl to the existing resolve, so it uses the same kBuild lookup as the tables. Next to it I put kOrigin, the scheme and host that the URL assertions already use, so that a test can build a URL by appending a path to it. The program probably chains the two functions in the same way, since their declarations describe them as consecutive steps, but I would confirm that where requests are handled.

Lifetime needs some care here, because pathOfUrl returns a string_view, which presumably points into its argument. When a test writes resolveUrl(kOrigin + request), the concatenated string is a temporary, and it lives until the full expression ends. By then resolve has returned an owning std::string, so nothing dangles. The direct comparisons of pathOfUrl(kOrigin + ...) inside EXPECT_EQ are safe for a similar reason: the comparison happens while the temporary is still alive. I would not store such a view in a local variable, and a short comment on the helper states the rule.

For the tables, I prefer a second TEST_P on the asset_path_test fixture to a separate table of URLs. Every row then runs twice, once as a bare path and once with kOrigin in front, and both runs must give the same served key. A second table would repeat the same expectations and could drift away from the first one. With the shared fixture, a row that somebody adds later gets its URL check for free.

Take the row "/nomina?x=1#y" as an example. Today it goes straight to resolve and must give "/nomina/index.html". With the second test, the same text is also appended to kOrigin; pathOfUrl should hand back "/nomina?x=1#y" unchanged, and resolveAssetPath should drop the query and the fragment to reach the same key. The first run still exercises the resolver alone, so if only the URL run fails, the fault is most likely in the extraction of the path or in the handover.

A row that does not begin with a slash is a special case, because its text then runs directly into the host. An empty request simply leaves kOrigin, which has no path, and that ends at the home document, just as the empty path does. Such rows are expected to serve "/index.html" as bare paths anyway, so the shared expectation remains right for them. I note this above the new test, because a future row without a leading slash that expected some other file would not fit it.

The tables themselves also deserve a few more rows around the query and the fragment, which is where the two functions share the work. "/nomina?volver=/caja" has a slash and a real route inside its query, and "/nomina#y?x=1" has a question mark inside its fragment; both must still serve "/nomina/index.html". "/acerca?x=1" combines a query with the .html form, and "/favicon.svg#y" combines a fragment with an exact key.

The escape table ends with malformed escapes in the path, such as "/caja%zz", which goes home. The counterpart is a malformed escape in the query: "/nomina?x=%zz" should still find "/nomina/index.html", because the text with the bad escape is dropped. I add that row, one with an encoded slash in the query, and one with an escaped path followed by a query. None of them depends on whether decoding happens before or after the query is cut off, so they pin the result and not the internal order.

In the direct URL checks, I want to fix what pathOfUrl must leave alone. A path with escapes comes back with them intact, and a query that holds a second URL comes back whole. Followed through resolveUrl, a URL for "/nomina" whose query or fragment contains the URL of "/caja" must serve "/nomina/index.html". An extraction that picked the last scheme separator instead of the first would serve the wrong page, and these cases would catch it.

Two further tests complete the journey. One sends URLs without a path through resolveUrl and expects "/index.html", which turns the existing comment about the empty result into a check. The other loops over kBuild and expects every key to serve itself by its own URL, both plain and followed by "?x=1#y". A loop suits this better than more rows, because it covers the whole set, including any file that is added to it later, and a failing EXPECT_EQ prints the key.

I deliberately stay with the existing kBuild and do not try builds that lack "/index.html". The declaration says that the answer never names anything outside the set, but also that an unmatched path gets "/index.html", and those two statements only agree when the home document is present. For the same reason, I leave open which file wins when a build contains two candidates for one route. The existing assertions all stay as they are, and the header comment has to mention the URL runs, because its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request from the web view becomes the key of an embedded file. Tables of request
- * and expected key run through one parameterized test, which calls resolveAssetPath with a lookup
- * into kBuild, a made-up build, so no real assets are needed. Two plain tests then cover
- * percentDecode and pathOfUrl by themselves. Requests that match no key are expected to end at the
- * home document.
+ * and expected key run through two parameterized tests: one gives the request to resolveAssetPath
+ * as it is, the other puts it in a whole URL and takes it out again with pathOfUrl first. Both look
+ * keys up in kBuild, a made-up build, so no real assets are needed. Plain tests then cover
+ * percentDecode and pathOfUrl by themselves, and a few whole URLs that do not fit the tables.
+ * Requests that match no key are expected to end at the home document.
  */
 #include "asset_path.h"
 
@@ -30,6 +31,15 @@
   return ventola::resolveAssetPath(path, [](std::string_view key) { return kBuild.contains(key); });
 }
 
+// Scheme and host of the URLs that the web view asks for; a request path is appended to it.
+const std::string kOrigin = "ventola://app";
+
+// Follows a whole URL to its key. pathOfUrl returns a view, so the URL must stay alive during the
+// call, which a temporary argument does; the result is a string of its own.
+std::string resolveUrl(std::string_view url) {
+  return resolve(ventola::pathOfUrl(url));
+}
+
 // Plain C strings end at the first NUL, so requests with a NUL in them are written as %00.
 struct Case {
   const char* request;
@@ -48,6 +58,12 @@
   EXPECT_EQ(resolve(GetParam().request), GetParam().served);
 }
 
+// The same rows as whole URLs. A request without a leading slash runs on into the host here, so
+// such a row only fits the tables if it is expected to end at the home document.
+TEST_P(asset_path_test, serves_the_same_file_for_the_whole_url) {
+  EXPECT_EQ(resolveUrl(kOrigin + GetParam().request), GetParam().served);
+}
+
 // For "/nomina?x=1#y" the query and fragment are dropped, "/nomina" is no key, and
 // "/nomina/index.html" is. "/acerca" is found by adding .html instead. An unknown route gets
 // "/index.html", not "/404.html" or "/200.html", though both are in the build.
@@ -58,6 +74,10 @@
                     Case{"/nomina?x=1#y", "/nomina/index.html"},
                     Case{"/nomina/?x=1", "/nomina/index.html"},
                     Case{"/nomina#/caja", "/nomina/index.html"},
+                    // Slashes and a second separator after the first ? or # change nothing.
+                    Case{"/nomina?volver=/caja", "/nomina/index.html"},
+                    Case{"/nomina#y?x=1", "/nomina/index.html"},
+                    Case{"/acerca?x=1", "/acerca.html"}, Case{"/favicon.svg#y", "/favicon.svg"},
                     Case{"/favicon.svg", "/favicon.svg"},
                     Case{"/caja/__data.json?x-sveltekit-invalidated=01", "/caja/__data.json"},
                     Case{"/acerca", "/acerca.html"},
@@ -73,7 +93,11 @@
                                          Case{"/caja%2Findex.html", "/caja/index.html"},
                                          Case{"/favicon%2esvg", "/favicon.svg"},
                                          Case{"/%", "/index.html"}, Case{"/caja%", "/index.html"},
-                                         Case{"/caja%zz", "/index.html"}));
+                                         Case{"/caja%zz", "/index.html"},
+                                         // Escapes in the query, good or bad, are dropped with it.
+                                         Case{"/%63aja?x=1", "/caja/index.html"},
+                                         Case{"/nomina?x=%2Fcaja", "/nomina/index.html"},
+                                         Case{"/nomina?x=%zz", "/nomina/index.html"}));
 
 // None of these can name anything but a key of the set: the answer is
 // always an embedded file, and for these the home document.
@@ -109,6 +133,31 @@
   EXPECT_EQ(ventola::pathOfUrl("ventola://app"), "");
   EXPECT_EQ(ventola::pathOfUrl("ventola://app?x"), "");
   EXPECT_EQ(ventola::pathOfUrl("sin-esquema"), "");
+  // Escapes are left for resolveAssetPath to undo, and a second URL stays part of the query.
+  EXPECT_EQ(ventola::pathOfUrl(kOrigin + "/%63aja?x=%2F"), "/%63aja?x=%2F");
+  EXPECT_EQ(ventola::pathOfUrl(kOrigin + "/nomina?volver=" + kOrigin + "/caja"),
+            "/nomina?volver=" + kOrigin + "/caja");
+}
+
+TEST(asset_path_test_url, serves_the_home_document_without_a_path) {
+  EXPECT_EQ(resolveUrl(kOrigin), "/index.html");
+  EXPECT_EQ(resolveUrl(kOrigin + "?x"), "/index.html");
+  EXPECT_EQ(resolveUrl("sin-esquema"), "/index.html");
+}
+
+// The page is the one of the outer URL, not of the one that it carries along.
+TEST(asset_path_test_url, ignores_a_url_in_the_query_or_fragment) {
+  EXPECT_EQ(resolveUrl(kOrigin + "/nomina?volver=" + kOrigin + "/caja"), "/nomina/index.html");
+  EXPECT_EQ(resolveUrl(kOrigin + "/nomina#" + kOrigin + "/caja"), "/nomina/index.html");
+}
+
+// Each key is an exact match for itself, so no file of the build is out of reach. This includes
+// "/404.html" and "/200.html", which unknown routes do not get.
+TEST(asset_path_test_url, serves_every_file_by_its_own_url) {
+  for (const std::string& key : kBuild) {
+    EXPECT_EQ(resolveUrl(kOrigin + key), key);
+    EXPECT_EQ(resolveUrl(kOrigin + key + "?x=1#y"), key);
+  }
 }
 
 }  // namespace
